The enemies-left framing test claims that an enemy standing elsewhere is not framed, but its enemy D has no killable, so D would be left out wherever it stood. Make that check depend on D's place alone. Also cover pointing the framing at the other object and back, including an enemy added there meanwhile, so that a lookup in the wrong subtree fails the test.

The problem is in how D is built. The test adds an object named "D" under `elsewhere`, gives it a `Zelbo::Enemy` and nothing else, and then expects the framed list to be the hero, B and C. The framing wants enemies that can still be killed, and the lines just before show this from the other side: B is missing from the list until it gets a `Zelbo::Killable` again. D never has one, so its absence says nothing about where it stands.

A concrete case makes this plain. If D, as built today, were added under `enemies` instead, the expected list would still be hero, B, C and the check would still pass. The moved enemy A does carry a killable, so the same expectation does test something for A. For D it cannot fail, although the comment claims that it covers an enemy elsewhere.

The direct remedy is to add a `Zelbo::Killable` to D on the spot. I prefer to let the fixture build an enemy under any parent, because `AddEnemy` already holds the full recipe: the enemy component, the killable and the "Hips" bone. `AddEnemy` keeps its signature and forwards with `enemies` as the parent, so its present calls work unchanged. D is then built exactly like A, B and C, and only its parent differs. I also check the list once after A moves and again after D appears, so that a failure points to one cause.

A negative check is still worth little without proof that D could be framed at all. So I point `framing->enemies` at `elsewhere` and expect hero, A, D. With today's D the same step would give only hero and A, which is exactly the flaw. The order follows from the hierarchy: `elsewhere` starts without children, A is moved there first, and `AddChild` appends D as the last child. The header keeps the found enemies together with the object they were found under and a structure version, so changing the object should probably force a new search. An enemy E added under `elsewhere` at that point should then extend the list to hero, A, D, E, which pins down that changes below the newly chosen object are followed as well.

Finally, `enemies` goes back to the first object and the list must be hero, B, C again. This catches results kept from the other subtree, and it also restores the state that the following hero checks rely on, since they expect B and C after the hero. I do not move D under `enemies` with `SetParent`, because that would make the test depend on where a moved object lands among existing siblings. I also destroy nothing new here, so no further frame has to run. The earlier expectations keep their values, and the framing itself needs no change.

@@ -25,8 +25,10 @@
         framing->hero = hero.get();
         framing->enemies = enemies.get();
     }
-    SceneObject* AddEnemy(const std::string& name) {
-        SceneObject* e = enemies->AddChild(std::make_unique<SceneObject>(name));
+    SceneObject* AddEnemy(const std::string& name) { return AddEnemyBelow(*enemies, name); }
+    // An enemy with all that makes it one to frame, so that only its place can keep it out.
+    static SceneObject* AddEnemyBelow(SceneObject& parent, const std::string& name) {
+        SceneObject* e = parent.AddChild(std::make_unique<SceneObject>(name));
         e->AddComponent<Zelbo::Enemy>();
         e->AddComponent<Zelbo::Killable>();
         e->AddChild(std::make_unique<SceneObject>("Hips"));  // a bone, walked past
@@ -58,9 +60,20 @@
     EXPECT_EQ(f.Framed(), (List{f.hero.get(), a, c}));
     b->AddComponent<Zelbo::Killable>();
     EXPECT_EQ(f.Framed(), (List{f.hero.get(), a, b, c}));
-    // Moved out from under the enemies object, and an enemy elsewhere, are not framed.
+    // Moved out from under the enemies object, A is not framed, though it keeps its killable.
     a->SetParent(f.elsewhere.get());
-    f.elsewhere->AddChild(std::make_unique<SceneObject>("D"))->AddComponent<Zelbo::Enemy>();
+    EXPECT_EQ(f.Framed(), (List{f.hero.get(), b, c}));
+    // Nor is a killable enemy that was added elsewhere.
+    SceneObject* d = Framing::AddEnemyBelow(*f.elsewhere, "D");
+    EXPECT_EQ(f.Framed(), (List{f.hero.get(), b, c}));
+    // Only their place kept them out: once the enemies are looked for there, A and D are framed
+    // instead of B and C, and one added there is followed.
+    f.framing->enemies = f.elsewhere.get();
+    EXPECT_EQ(f.Framed(), (List{f.hero.get(), a, d}));
+    SceneObject* e = Framing::AddEnemyBelow(*f.elsewhere, "E");
+    EXPECT_EQ(f.Framed(), (List{f.hero.get(), a, d, e}));
+    // Back at the first object, nothing found elsewhere is kept.
+    f.framing->enemies = f.enemies.get();
     EXPECT_EQ(f.Framed(), (List{f.hero.get(), b, c}));
     // Another hero (or none) is framed and kept in view from the next update on.
     f.framing->hero = f.elsewhere.get();
